When the program starts unattended, or its window has been hidden, the tray icon is the only sign of it. The icon's tip says nothing about the watch, so the user has to open the window to learn whether the page is still being checked, and which page that is.

While the check timer runs and an address is entered, the tip should also name the watched address, shortened when it is long. Otherwise it should read as it does today. It should follow starting, stopping and changes of address, including a start with the window hidden.

Form_Load handles an unattended start by setting startHidden_, hiding the window and enabling Timer1. From then on the user has only the tray icon, and nothing in that branch touches its tip. The handlers that Wire attaches for cmdStart, Timer1, mnuInt, txtURL, txtGroup and DownloadComplete each forward to one monitor method and do nothing more. So at this level no event ever tells the icon that the watch has started, stopped or moved to another address.

I need a condition that means "the watch is on". Timer1.enabled() is the best one available here: a disabled timer delivers no tick, and Form_Load itself enables the timer to begin an unattended watch. I expect the stop path in OutageMonitor to disable the same timer, and that is worth checking. The name blnChecking reads more like a flag for a single page load in progress, so I do not want to build on it.

The tip could be written inside OutageMonitor, where the watch changes state. However, this class already owns the controls and joins every event to its handler, so it can update the tip after the monitor has finished its work. The monitor then keeps no knowledge of how the tray presents the watch. The cost is that a direct call to a monitor method, bypassing the control's event, does not refresh the tip.

The ordinary tip must survive, because it identifies the program and is what users see today. Keeping a copy would need a new member or a capture in every lambda, and the copy would go stale if other code called setTip. Instead, the watch goes on a second line that begins with a fixed mark, and each update first drops everything from that mark on. Since substr with npos returns the whole string, a tip without the mark passes through intact, and repeated updates cannot pile up lines.

Take an ordinary tip T and the address "outages.example/list". Today the tip is T before an unattended start and T after it. With the new code, Form_Load enables the timer and then sets the tip to T, a line break and "Watching outages.example/list". When the user clicks cmdStart to stop and the timer ends up disabled, the handler computes T again and writes it back.

Addresses can be long and a tip has little room, so I limit the address to 60 code units. One of exactly 60 units is shown whole. One of 74 units becomes its first 57 units followed by three dots, which makes 60 again. Text is UTF-16, so if the last kept unit is a high surrogate I drop it too, and the tip never ends its address with half a character. The start of the address is the part to keep, because it usually holds the host.

With the timer running and txtURL empty, I leave the second line out. "Watching" followed by nothing would be a puzzling message, and there is no page to name. As soon as txtURL changes, its handler runs the update and the line appears, or disappears if the user clears the box.

DownloadComplete needs care. The monitor's verdict may raise an alert box, and events continue to be delivered while a box waits, so the user can exit the program from the tray before the handler returns. By then requestClose has marked the window unloaded and toolkit.formDestroyed has run, so the peer behind cSysTray1 may be gone. The update therefore returns at once when ui.window.loaded() is false.

That same wait has a second consequence. If the verdict stops the watch and then blocks in the box, the ordinary tip still says "Watching" until the handler returns. The alert's own tip covers it meanwhile, but bringing the window back can clear the alert. UserShown calls ClearAlertSigns directly, and BringWindowToFront and cSysTray1_IconEvent probably lead there too. These three handlers therefore update the ordinary tip first, so the stale line is not what comes into view. A second start of the program that reaches BringWindowToFront by another path would still wait for the next update.

setTip calls changed() on every write, even for an identical text. The tick handler runs for as long as the watch does, and txtStatus or other displays have no need of a tray refresh each time. So I compare the new tip with the current one and write only when they differ. During the restore the timer is presumably still disabled, so an address loaded into txtURL computes the ordinary tip and writes nothing.

Form_Load needs its own call, because enabling the timer raises no event that Wire could use. Without it the tip would stay ordinary until the first tick, which is the stretch after a hidden start when the user most wants to know. The call belongs right after setEnabled(true) in the unattended branch. The other branch starts no timer, so its tip is already right.

A test should start the form with blnAutoStart restored and expect the tip to end with the watched address while the window is hidden. It should then stop the watch through cmdStart.userClick() and expect exactly the ordinary tip. Further cases are an address edited while the timer runs, an empty address, lengths of 60 and 61 units, and a surrogate pair across the cut. One more should unload the window from within a DownloadComplete handler and check that the tray's peer sees no later refresh.

@@ -3,12 +3,47 @@
  * it all down again. Watch events go to monitor, the broadcast option to persist, and window, tray
  * and menu events to the form itself. Closing passes through Form_Unload, which lets the window go
  * only once blnExiting is set; otherwise the window is kept and its visibility toggled.
+ * While the check timer runs, the tray icon's tip also names the watched address, so that the
+ * watch can be seen without the window.
  */
 #include "shell/frmBrownhorn.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "shell/MainFormDesign.h"
 
 namespace bh {
+
+namespace {
+
+// Starts the tip's second line. What stands before it is the ordinary tip.
+constexpr char16_t kWatchingMark[] = u"\nWatching ";
+// A tip has little room: a longer address is cut to this many code units, dots included.
+constexpr size_t kTipAddressUnits = 60;
+
+Text TipAddress(const Text& address) {
+  if (address.size() <= kTipAddressUnits) return address;
+  const Text dots = u"...";
+  size_t keep = kTipAddressUnits - dots.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  const char16_t last = address[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  return address.substr(0, keep) + dots;
+}
+
+// Brings the tray icon's tip in line with the check timer and the address.
+void ShowWatchInTip(MainWindowControls& ui) {
+  // A handler may return after the window has unloaded, when the icon's peer is gone.
+  if (!ui.window.loaded()) return;
+  const Text& current = ui.cSysTray1.tip();
+  Text tip = current.substr(0, current.find(kWatchingMark));
+  if (ui.Timer1.enabled() && !ui.txtURL.text().empty())
+    tip += kWatchingMark + TipAddress(ui.txtURL.text());
+  if (tip != current) ui.cSysTray1.setTip(std::move(tip));
+}
+
+}  // namespace
 
 // persist receives a reference to monitor before monitor is constructed, so its constructor may
 // keep that reference but not use it. Wiring comes before formCreated and Form_Load, so that
@@ -34,16 +69,35 @@
 }
 
 void frmBrownhorn::Wire() {
-  ui.cmdStart.Click = [this] { monitor.cmdStart_Click(); };
-  ui.Timer1.Tick = [this] { monitor.Timer1_Timer(); };
+  // Handlers that may start or stop the watch, or change its address, update the tip afterwards.
+  ui.cmdStart.Click = [this] {
+    monitor.cmdStart_Click();
+    ShowWatchInTip(ui);
+  };
+  ui.Timer1.Tick = [this] {
+    monitor.Timer1_Timer();
+    ShowWatchInTip(ui);
+  };
   // The index is captured by value, since the handler runs long after the loop has ended.
   for (int16_t i = 0; i < ui.mnuIntCount(); ++i)
-    ui.mnuInt(i).Click = [this, i] { monitor.mnuInt_Click(i); };
-  ui.txtURL.Change = [this] { monitor.txtURL_Change(); };
+    ui.mnuInt(i).Click = [this, i] {
+      monitor.mnuInt_Click(i);
+      ShowWatchInTip(ui);
+    };
+  ui.txtURL.Change = [this] {
+    monitor.txtURL_Change();
+    ShowWatchInTip(ui);
+  };
   for (int16_t i = 0; i < ui.txtGroupCount(); ++i)
-    ui.txtGroup(i).Change = [this, i] { monitor.txtGroup_Change(i); };
+    ui.txtGroup(i).Change = [this, i] {
+      monitor.txtGroup_Change(i);
+      ShowWatchInTip(ui);
+    };
   ui.txtStatus.Change = [this] { monitor.txtStatus_Change(); };
-  platform_.pageEngine.DownloadComplete = [this] { monitor.WebBrowser1_DownloadComplete(); };
+  platform_.pageEngine.DownloadComplete = [this] {
+    monitor.WebBrowser1_DownloadComplete();
+    ShowWatchInTip(ui);
+  };
   ui.chkNetSend.Click = [this] { persist.chkNetSend_Click(); };
   ui.window.QueryUnload = [this](int16_t& cancel) { Form_Unload(cancel); };
   ui.window.Unloaded = [this] {
@@ -58,13 +112,21 @@
   ui.cmdHide.Click = [this] { cmdHide_Click(); };
   ui.mnuShow.Click = [this] { mnuShow_Click(); };
   ui.cSysTray1.IconEvent = [this](int32_t button, int32_t action) {
+    // Showing the window may clear an alert's tip, so the ordinary one is brought up to date first.
+    ShowWatchInTip(ui);
     cSysTray1_IconEvent(button, action);
   };
   ui.mnuAbout.Click = [this] { mnuAbout_Click(); };
   ui.cSysTray1.BalloonClick = [this] { monitor.AlertAction(); };
-  ui.cSysTray1.MenuShow = [this] { BringWindowToFront(); };
+  ui.cSysTray1.MenuShow = [this] {
+    ShowWatchInTip(ui);
+    BringWindowToFront();
+  };
   ui.cSysTray1.MenuExit = [this] { mnuExit_Click(); };
-  ui.window.UserShown = [this] { monitor.ClearAlertSigns(); };
+  ui.window.UserShown = [this] {
+    ShowWatchInTip(ui);
+    monitor.ClearAlertSigns();
+  };
   if (platform_.alerts != nullptr)
     platform_.alerts->NotificationAction = [this] { monitor.AlertAction(); };
 }
@@ -80,6 +142,8 @@
     startHidden_ = true;
     ui.window.setVisible(false);
     ui.Timer1.setEnabled(true);
+    // Enabling the timer raises no event, and the hidden window leaves only the tip to look at.
+    ShowWatchInTip(ui);
   } else {
     ui.cmdStart.setEnabled(false);
   }
